Once a program has called Edit on a RecordSet and written to some fields, the class gives it no way to change its mind in place: no member ends the edit, takes back a single field's value, or tells what is pending. Forms with a Cancel button or a per-field undo need this. Please add CancelEdit, which drops the pending values and ends editing; RevertField(Name) and RevertIdxField(Index), which take back one column's value and leave the rest; FieldEdited(Name) and IdxFieldEdited(Index), which tell whether a column has a pending value; and a read-only Editing property. Indexes are one-based. Existing members keep their results.

An edit on a RecordSet begins in cursorEdit, which sets the editing flag to 1 and then calls the engine's edit slot if the cursor has one. From then on the field setters queue their values on the set, one node per column, newest first. These values wait there until Update sends them, or until a move or Close drops them. What the class lacks is the reverse direction: nothing in cursorEdit or in the rows I can add to offers a program a way back out of that state.

The work of dropping the queue already exists. DiscardEdits detaches the list from the set, walks it, gives back each value's reference and deletes each node as a QueuedEditNode. It is a C++ function for the runtime, however, and a program cannot call it. It is also all or nothing, and it takes only the queue away: its loop does not touch the editing flag, so by itself it is not a cancel. A set treated that way would still accept new values.

So CancelEdit does two things: it calls DiscardEdits and sets editing back to 0. The second step matters because the field setters work only while that flag is on. A form that cancels and then writes to a field by accident should not start a new queue that the next Update sends. To write again, the program calls Edit again, which is the same rule it follows the first time.

The engine is not told about the cancel. The cursor definition has an edit slot and an updateRow slot but none for giving an edit up, and that structure is a binary interface with engines compiled apart, so I cannot add one here. If an engine takes a lock in its edit slot, the lock probably stays until a commit or rollback. That is a limit of the interface, and a comment on the function says so plainly.

Taking back one column needs removal from the middle of a singly linked list. I use a helper, EditLink, that returns the address of the pointer holding the node rather than the node itself. For the newest edit that pointer is the set's own edits field, and for an older one it is the next field of the node before it. RevertColumn then writes node->next through that address, and the head needs no special case. Because the queue holds one node per column, the first match is the only one.

Both DiscardEdits and RevertColumn must free a node in the same way: release the string reference first, then delete through the QueuedEditNode type, since the node is the first part of that larger record. Deleting it as a plain dbEditNode would be wrong. I put these two statements in ReleaseEdit and let both callers use it, so the rule is written once. DiscardEdits keeps its signature, its order and its effect for the code that already calls it.

Programs address columns in two ways, by name through Field and by number through IdxField. The new calls follow that split, because a program that writes through a name usually does not know the column's number. An alternative is one method that takes a DatabaseField object, but that makes a program create or keep a field object just to name a column, and it raises the question of a field that belongs to another set. Name and index avoid both.

The search by name sits inside cursorGetFieldByName today, where the loop compares each ColumnNameOf result with the name and builds a field on the first match. I move the search into ColumnNamed, which returns the zero-based column or -1, and cursorGetFieldByName makes the field from its answer or returns nil. This way RevertField and FieldEdited pick exactly the column that Field picks, including when a join gives two columns the same name: the first one wins in all three.

Take a set with the columns ID, Name and City, where the program calls Edit, writes "Ann" to Name and then "Oslo" to City. The queue holds City (column 2) first and Name (column 1) after it. Under the present lines the program has no member that takes back "Ann" alone. With the new ones, RevertField("Name") gets 1 from ColumnNamed, EditLink passes the City node and returns the address of its next field, and RevertColumn stores nil there. FieldEdited("Name") then answers 0, FieldEdited("City") still answers 1, and Editing stays 1.

If the same program calls RevertField("City") instead, the match is at the head, so the link is the edits field itself and the Name node becomes the head. If it calls CancelEdit, both nodes go, edits is nil, and Editing answers 0 where it answered 1 after Edit. A later Update then meets an empty queue; I expect it to send nothing, but cursorUpdate lives elsewhere and that still has to be checked.

Arguments that match no column do nothing. RevertField("Zip") gets -1, and EditLink returns nil for a negative column before it looks at the queue. The index forms are one-based, like IdxField, so they test index >= 1 before subtracting 1; RevertIdxField(0) has no effect and IdxFieldEdited(0) answers 0. An index past the last column finds no node and ends the same way. I choose silence over an error because reverting a column without an edit is also a harmless no-op.

FieldEdited tells whether a value is queued, not whether it differs from what the engine holds. If a program writes the same text that the row already has, the answer is 1, because Update still has that value to send. Comparing with the engine's value would mean converting between column types and text, and it would answer a different question. Editing goes through Open before it reads the flag, so a set without an open cursor answers 0 even if the flag was left on.

The new functions have no declaration in a header, so I make them static inside the extern "C" block and reach them through the class tables, which store both their address and their entry name. The method rows go after ColumnType and the property row after FieldCount, so the existing members keep their order. The name rows reuse nameParameter and the index rows reuse indexParameter, just as the IdxField and ColumnType rows already share the latter. Boolean answers are int32_t with exactly 1 or 0, like the BOF and EOF getters.

A test should queue edits on three columns and revert the newest, the middle and the oldest in separate cases, checking each time that the other two remain. It should compare LiveStringRecordCount before and after, to show that each value's reference comes back once. Further cases should pin down CancelEdit followed by a field write that is ignored, a new Edit that works again, an unknown name, index 0, and Editing on a closed set. The existing lookups through Field should be repeated with a duplicated column name, since that search now runs through ColumnNamed.

@@ -64,6 +64,40 @@
   return cursor && cursor->columnCount ? cursor->columnCount(AsRecordSet(set)->handle) : 0;
 }
 
+// The first column of that name, 0-based; -1 when the set has none.
+int32_t ColumnNamed(RuntimeObject* set, const string& name) {
+  const int32_t count = ColumnCount(set);
+  for (int32_t column = 0; column < count; ++column) {
+    if (string::Adopt(ColumnNameOf(set, column)).Compare(name) == 0) return column;
+  }
+  return -1;
+}
+
+// Frees a node taken off its queue, with the queue's reference to the value.
+void ReleaseEdit(dbEditNode* node) {
+  stringStorage::RemoveReference(node->value);
+  delete reinterpret_cast<QueuedEditNode*>(node);
+}
+
+// The pointer that holds the column's pending edit (the head of the queue, or
+// the next field of the node before it); nil when the column has none.
+dbEditNode** EditLink(RuntimeObject* set, int32_t column) {
+  if (!set || column < 0) return nullptr;
+  for (dbEditNode** link = &AsRecordSet(set)->edits; *link; link = &(*link)->next) {
+    if ((*link)->column == column) return link;
+  }
+  return nullptr;
+}
+
+// Takes back the column's pending edit, if any; those of other columns stay.
+void RevertColumn(RuntimeObject* set, int32_t column) {
+  dbEditNode** link = EditLink(set, column);
+  if (!link) return;
+  dbEditNode* node = *link;
+  *link = node->next;
+  ReleaseEdit(node);
+}
+
 RuntimeObject* NewField(RuntimeObject* set, int32_t column) {
   RuntimeObject* field = ObjectDefinition::NewInstance(GetDatabaseFieldDefinition());
   if (!field) return nullptr;
@@ -80,8 +114,7 @@
   set->edits = nullptr;
   while (node) {
     dbEditNode* next = node->next;
-    stringStorage::RemoveReference(node->value);
-    delete reinterpret_cast<QueuedEditNode*>(node);
+    ReleaseEdit(node);
     node = next;
   }
 }
@@ -168,11 +201,8 @@
 }
 
 RuntimeObject* cursorGetFieldByName(RuntimeObject* set, stringStorage* name) noexcept {
-  int32_t count = ColumnCount(set);
-  for (int32_t column = 0; column < count; ++column) {
-    if (string::Adopt(ColumnNameOf(set, column)).Compare(string(name)) == 0) return NewField(set, column);
-  }
-  return nullptr;
+  const int32_t column = ColumnNamed(set, string(name));
+  return column < 0 ? nullptr : NewField(set, column);
 }
 
 RuntimeObject* cursorGetFieldByIndex(RuntimeObject* set, int32_t index) noexcept {
@@ -186,11 +216,46 @@
   if (cursor && !AsRecordSet(set)->eof && cursor->deleteRow) cursor->deleteRow(AsRecordSet(set)->handle);
 }
 
+// The values written from here on wait for Update; CancelEdit drops them.
 void cursorEdit(RuntimeObject* set) noexcept {
   if (!set) return;
   AsRecordSet(set)->editing = 1;
   const VORNdbCursorDefinition* cursor = Open(set);
   if (cursor && cursor->edit) cursor->edit(AsRecordSet(set)->handle);
+}
+
+// The members that take edits back are reached through the class's tables
+// alone, so no header declares them.
+
+// Drops every pending edit and ends the editing: the field setters take values
+// again after the next Edit. The engine is not told, as its cursor definition
+// has no slot for it; what its edit slot did stays done.
+static void cursorCancelEdit(RuntimeObject* set) noexcept {
+  if (!set) return;
+  DiscardEdits(AsRecordSet(set));
+  AsRecordSet(set)->editing = 0;
+}
+
+// The set stays in editing after a revert, even when no edit is left.
+static void cursorRevertFieldByName(RuntimeObject* set, stringStorage* name) noexcept {
+  RevertColumn(set, ColumnNamed(set, string(name)));
+}
+
+static void cursorRevertFieldByIndex(RuntimeObject* set, int32_t index) noexcept {
+  if (index >= 1) RevertColumn(set, index - 1);
+}
+
+// Whether a value is pending for the column, be it the one the row has already.
+static int32_t cursorFieldEditedByName(RuntimeObject* set, stringStorage* name) noexcept {
+  return EditLink(set, ColumnNamed(set, string(name))) ? 1 : 0;
+}
+
+static int32_t cursorFieldEditedByIndex(RuntimeObject* set, int32_t index) noexcept {
+  return index >= 1 && EditLink(set, index - 1) ? 1 : 0;
+}
+
+static int32_t cursorEditingGetter(RuntimeObject* set, int32_t) noexcept {
+  return Open(set) && AsRecordSet(set)->editing ? 1 : 0;
 }
 
 int32_t RecordSetRecordCount(RuntimeObject* set) noexcept {
@@ -233,6 +298,11 @@
       VQ_CONSOLE_METHOD("MoveLast", nullptr, nullptr, 0, VQ_FUNCTION_REF(CursorMoveLast)),
       VQ_CONSOLE_METHOD("RecordCount", integer, nullptr, 0, VQ_FUNCTION_REF(RecordSetRecordCount)),
       VQ_CONSOLE_METHOD("ColumnType", integer, indexParameter, 1, VQ_FUNCTION_REF(RecordSetColumnType)),
+      VQ_CONSOLE_METHOD("CancelEdit", nullptr, nullptr, 0, VQ_FUNCTION_REF(cursorCancelEdit)),
+      VQ_CONSOLE_METHOD("RevertField", nullptr, nameParameter, 1, VQ_FUNCTION_REF(cursorRevertFieldByName)),
+      VQ_CONSOLE_METHOD("RevertIdxField", nullptr, indexParameter, 1, VQ_FUNCTION_REF(cursorRevertFieldByIndex)),
+      VQ_CONSOLE_METHOD("FieldEdited", boolean, nameParameter, 1, VQ_FUNCTION_REF(cursorFieldEditedByName)),
+      VQ_CONSOLE_METHOD("IdxFieldEdited", boolean, indexParameter, 1, VQ_FUNCTION_REF(cursorFieldEditedByIndex)),
   };
   static PropertyDescriptor properties[] = {
       {kDescriptorConsole, "BOF", boolean, reinterpret_cast<void*>(&cursorBOFGetter), "cursorBOFGetter", nullptr,
@@ -241,6 +311,8 @@
        nullptr, 0, 0},
       {kDescriptorConsole, "FieldCount", integer, reinterpret_cast<void*>(&cursorFieldCount), "cursorFieldCount",
        nullptr, nullptr, 0, 0},
+      {kDescriptorConsole, "Editing", boolean, reinterpret_cast<void*>(&cursorEditingGetter), "cursorEditingGetter",
+       nullptr, nullptr, 0, 0},
   };
   static const ClassDescription description = {
       {std::max(kRecordSetInstanceSize, int32_t(sizeof(RecordSetObject))), {},
